The round-trip benchmarks compare the climate daemon with a bare SEQPACKET socket pair, so the difference lumps the platform's messaging together with the daemon's own work. Please add a measurement, `RoundTrip/through_platform`, that exchanges messages of the same payload sizes through the platform with no daemon involved. A slower daemon figure could then be attributed to one or the other. The two existing measurements keep their names and order.

`RegisterRoundTrip` registers two benchmarks today, `RoundTrip/bare_socket_pair` and `RoundTrip/through_daemon`. The second one differs from the first in two respects at once: its messages go through the platform's API, and a real service handles them. If the daemon figure grows, nothing here says whether messaging or the service became slower. A third figure, with the platform but without the daemon, gives a point between the two.

The peer could be a forked child, as on the bare pair, but a platform that is already in use in the parent is a doubtful thing to carry across a fork. I therefore use an execution unit started with `AaSysComEuCreateAndStart`, which the platform supports directly. This has a limit: the platform may deliver messages within one process by a shorter path than between processes. That still has to be checked before anyone subtracts one figure from another. The name `RoundTrip/through_platform` follows the "Subject/what" convention of `Benches.h`, though whether the reporting code needs anything for a further name also has to be checked.

Start-up needs care, because `AaSysComMsgReceive` returns null at once for a unit that has no task. If the benchmark registered the task on behalf of the new thread, the thread could reach its receive first. So `EchoUnit` registers its own task and then sends an empty announcement to the address it got as its argument. The announcement has no sender set, so the platform fills in the unit's address, and `ThroughPlatform` reads it with `AaSysComMsgGetSender`. An address of 0 means that the announcement or the registration failed, and `Die` ends the run instead of letting it time messages to nobody. All of this happens before the timed loop.

Take a request with id `API_TEMP_MEAS_REQ_MSG` and the 20-byte payload of `SApiTempMeasReq`. The echo unit answers it with `API_TEMP_MEAS_RESP_MSG` and the 12 bytes of `SApiTempMeasResp`, and the loop receives that as one round trip. If a signal interrupts the unit's receive, the message is null and its id is 0, so the unit sends no reply and waits again. An `API_TEMP_MEAS_IND_MSG` after the timed loop makes the unit give back its task and return, so repeated calls by the benchmark library do not pile up waiting threads. With a filter on `RoundTrip`, the present registration yields two measurements, and the new one yields three, with the new one last.

The comment at the top says that both benchmarks use real time because the work happens in another process. With a third benchmark whose peer is a thread, that is no longer true, so the comment has to cover the thread as well. Real time remains the right choice, because the calling thread still blocks while its peer works. A check of this change should run the new benchmark alone and together with the others, and confirm that it finishes and that the other two still appear under their names.

@@ -1,8 +1,9 @@
 /*
  * Compares a request-and-response round trip through the climate daemon with one over a bare
  * SEQPACKET socket pair. In the bare case, a forked echo child answers each message with as many
- * bytes as the daemon's response has. Both benchmarks use real time, because the work happens in
- * another process while this one blocks in a receive.
+ * bytes as the daemon's response has. A third benchmark exchanges the same payloads with a thread
+ * of this process through the platform, without the daemon. All of them use real time, because the
+ * work happens in another process or thread while the calling thread blocks in a receive.
  */
 #include "AaSysCom.h"
 #include "Benches.h"
@@ -52,6 +53,49 @@
   close(ends[1]);
 }
 
+/// Answers requests with as many bytes as the daemon does, until an indication ends it.
+/// @param client address that it announces itself to
+void* EchoUnit(void* client) {
+  const u32 task = AaSysComUserRegister(0, AaProEuCurrent());
+  // Sent without a sender, so the platform fills in this unit's own address for the client.
+  void* announcement = AaSysComMsgCreate(API_TEMP_MEAS_RESP_MSG, 0, *static_cast<TAaSysComSicad*>(client));
+  AaSysComMsgSend(&announcement);
+  u32 id = 0;
+  while (id != API_TEMP_MEAS_IND_MSG) {
+    void* request = AaSysComMsgReceive(AASYSCOM_NO_TIMEOUT, nullptr);
+    id = AaSysComMsgGetId(request);
+    if (id == API_TEMP_MEAS_REQ_MSG) {
+      void* response = AaSysComMsgCreateReply(API_TEMP_MEAS_RESP_MSG, sizeof(SApiTempMeasResp), request);
+      AaSysComMsgSend(&response);
+    }
+    AaSysComMsgDestroy(&request);
+  }
+  AaSysComUserDeregister(task);
+  return nullptr;
+}
+
+/// The platform's messaging without a service behind it.
+void ThroughPlatform(benchmark::State& state) {
+  const u32 task = AaSysComUserRegister(0, AaProEuCurrent());
+  const TAaSysComSicad client = AaSysComSicadGet(task, AaSysComGetOwnNid());
+  TAaProEuId unit = 0;
+  if (AaSysComEuCreateAndStart(&unit, "echo", EchoUnit, 256 * 1024, 0, &client, sizeof(client)) != 0) Die("echo unit");
+  // The unit has its task once it announces itself, so no request can come too early.
+  void* announcement = AaSysComMsgReceive(AASYSCOM_NO_TIMEOUT, nullptr);
+  const TAaSysComSicad echo = AaSysComMsgGetSender(announcement);
+  AaSysComMsgDestroy(&announcement);
+  if (echo == 0) Die("echo unit has no address");
+  for (auto _ : state) {
+    void* request = AaSysComMsgCreate(API_TEMP_MEAS_REQ_MSG, sizeof(SApiTempMeasReq), echo);
+    AaSysComMsgSend(&request);
+    void* response = AaSysComMsgReceive(AASYSCOM_NO_TIMEOUT, nullptr);
+    AaSysComMsgDestroy(&response);
+  }
+  void* end = AaSysComMsgCreate(API_TEMP_MEAS_IND_MSG, 0, echo);
+  AaSysComMsgSend(&end);
+  AaSysComUserDeregister(task);
+}
+
 /// A stop of a measurement that does not run: the shortest way through the daemon that is answered.
 void ThroughDaemon(benchmark::State& state, const BenchBoard& board) {
   // The daemon starts before the timed loop, so its start and readiness wait are not in the
@@ -78,6 +122,7 @@
 void RegisterRoundTrip(const BenchBoard& board) {
   benchmark::RegisterBenchmark("RoundTrip/bare_socket_pair", BareSocketPair)->UseRealTime();
   benchmark::RegisterBenchmark("RoundTrip/through_daemon", ThroughDaemon, std::cref(board))->UseRealTime();
+  benchmark::RegisterBenchmark("RoundTrip/through_platform", ThroughPlatform)->UseRealTime();
 }
 
 }  // namespace bench
